Several play-list pane tests check less than their comments claim. The model test counts row notices but does not look at which rows they name, and no case removes separate groups of rows in one call. The button test looks at one or two rows after each step, and it moves rows only past the ends of the list. The save-and-open test checks just the second path. A wrong range or a disturbed neighbour could therefore pass. These tests should pin the announced rows, the complete row order after each button step, ordinary moves, separated removals and both reopened paths.

The comment in the model test says that each run of removed rows is announced where the view has it, but the check under it is only `QCOMPARE(removed.count(), 2)`. A count says that two notices arrived and nothing about the rows they named. For a table model the named range matters as much as the notice itself, because a view uses it to update its own bookkeeping. The insertion check has the same gap: it pins one notice for the 100000 appended entries, but not the rows that the notice covers.

A concrete case shows this. After the append the model has 100001 rows, and the first removal takes rows 2 through 100000. If the model announced 2 to 99999 instead, `removed.count()` would still be 2, and the later reads of `rowCount()` and of row 1 come from the model rather than from the notice. The present lines would accept that. Comparing the notice with `std::pair(2, 100000)` rejects it.

The ranges follow directly from the test's own data. One row exists before the append, so the inserted rows are 1 to 100000. The second removal takes row 0 alone, so its notice must name 0 and 0. The `rowsInserted` and `rowsRemoved` signals carry the parent index first, then the first and last row, which is why the small helper `noticedRows` reads arguments 1 and 2.

Both removals in that test are contiguous. The harder case is one call that removes several separate runs. I know from the model's header that it keeps its own row count precisely because, between the notices of such a removal, the list is already shorter than the view. That is where off-by-some errors are likely, so it deserves its own case: six rows a to f, with rows 0, 2, 3 and 5 erased in one call.

I do not want that case to dictate the order of the notices. Announcing from the back gives 5, then 2 to 3, then 0. Announcing from the front with shifted positions gives 0, then 1 to 2, then 2. Both are correct for a view that applies the notices in turn, and hard-coding either list of ranges would fail a harmless reordering in the play list. I therefore replay the notices on a copy of the old titles and compare the outcome.

For the correct sequences the replay turns [a, b, c, d, e, f] into [b, e], which is also what the model must show. Suppose the notices came front to back with the old positions unshifted: 0, then 2 to 3, then 5. Removing row 0 leaves [b, c, d, e, f], removing rows 2 and 3 leaves [b, c, f], and row 5 no longer exists. The replay ends with three titles and the comparison fails, although the model itself could still read correctly.

The replay in `afterRemovals` uses `mid` on both sides of the range instead of erasing through iterators. With a range past the end, `mid` yields an empty or shortened list, so a broken notice produces a readable mismatch rather than undefined behaviour inside the test. I also check that three notices arrive, one per run. The 99999 contiguous rows already arrive as one notice, so rows 2 and 3 should share one as well.

The button test has a similar weakness in its row checks. After Up on the first row it reads rows 0 and 3 and ignores the two between them. A move that turned [a, b, c, d] into [d, c, b, a] would satisfy both reads, since row 0 is d and row 3 is a. The play list's header documents this as a swap of the first and last rows, so the expected order is exactly [d, b, c, a], and comparing all four titles separates the two outcomes.

The removal step is looser still. It checks that two entries are left and that row 1 is d. If rows a and c were taken instead of b and c, the list would be [b, d], the count would be 2, row 1 would be d, and selected row 1 would match too. With the complete order, the expected result is [a, d] and the wrong removal shows at once. The existing count check stays beside it, because it reads the play list directly and not through the model.

Both moves in the present test wrap round an end, and the ordinary move between neighbours is not exercised there. I add it by selecting row 1 and clicking Up, which must give [b, a, c, d] with row 0 selected, and then Down, which must restore [a, b, c, d] with row 1 selected. Going there and back checks both directions and leaves the list as the removal step expects it.

The "<<" button also gets a separated selection. After the first removal leaves [a, d], I queue e and f and select rows 0 and 2, that is, a and e. The list must become [d, f]. The selection afterwards must be row 0, because the command selects the row at the first removed position. This runs a removal in two runs through the button and the pane's selection, and not only through the list. The two selection calls move into a local `selectTwo`, so that both removals build their selection in the same way.

The save-and-open test checks that two rows come back and that the second path is right. A file that held the second entry twice would pass. Checking the first path as well closes that and also pins the order. I do not compare titles or lengths there, because whether opening a list keeps them or reads them again from the empty files still has to be checked, and the test should not guess.

For whole-list comparisons I add `titles()` to `Window`, built on the existing `row()`. Repeating four `row()` comparisons after each click would be longer, and it would not notice an extra fifth row. A `QStringList` comparison covers length and order together, and Qt Test reports the first differing element when it fails. I do not call it while the model holds 100001 rows, since building that many strings would add nothing to the count check.

Nothing in the program changes, and each existing check is kept or replaced by one that implies it. The comment above the button test has to mention the neighbour moves and the second removal, because its present text describes only the wrapping moves and the removal of b and c. The expectations rest on the documented swap, removal and selection rules, so a failure would point at a real break in one of them.

@@ -137,6 +137,15 @@
         // The click lands 3 pixels in from the control's top-left corner.
         QTest::mouseClick(control<QWidget>(id), Qt::LeftButton, {}, QPoint(3, 3));
     }
+    // Every title in row order, so that one comparison covers both the number of rows and their
+    // order.
+    QStringList titles() const {
+        QStringList all;
+        for (int r = 0; r < pane.model()->rowCount(); ++r) {
+            all.append(row(r));
+        }
+        return all;
+    }
     QString row(int r) const {
         // Reads the title column, which holds the "Title ..." text set by Application::queue.
         return pane.model()->index(r, PlayListModel::TitleColumn).data().toString();
@@ -185,6 +194,23 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
 }
 
+// The first and last row named by notice number `at` of a spy on rowsInserted or rowsRemoved.
+std::pair<int, int> noticedRows(const QSignalSpy& spy, int at) {
+    const QList<QVariant>& notice = spy.at(at);
+    return {notice.at(1).toInt(), notice.at(2).toInt()};
+}
+
+// What is left of `titles` when the spied removals are applied in the order they came, as a view
+// does that knows only the notices. mid() tolerates a range past the end, so a wrong notice shows
+// up as wrong titles.
+QStringList afterRemovals(QStringList titles, const QSignalSpy& removed) {
+    for (int at = 0; at < removed.count(); ++at) {
+        const auto [first, last] = noticedRows(removed, at);
+        titles = titles.mid(0, first) + titles.mid(last + 1);
+    }
+    return titles;
+}
+
 bool loadSkin(test::SkinWidgetFixture& fixture, const skin::BundledSkin& bundled) {
     // Each bundled skin gets its own folder, named after the skin, under the fixture's path. Every
     // file index from 0 to kFileCount - 1 is extracted there before load reads the folder.
@@ -223,6 +249,7 @@
         std::vector<PlayListEntry> many(100000, app.list().at(0));
         app.list().appendAll(std::move(many));
         QCOMPARE(inserted.count(), 1);  // one notice, not one per row
+        QCOMPARE(noticedRows(inserted, 0), std::pair(1, 100000));
         QCOMPARE(model.rowCount(), 100001);
 
         // Two runs of removed rows, each announced where the view has them.
@@ -238,8 +265,10 @@
         // seconds shown as 00:30.
         app.list().erase({0});
         QCOMPARE(removed.count(), 2);
+        QCOMPARE(noticedRows(removed, 0), std::pair(2, 100000));
+        QCOMPARE(noticedRows(removed, 1), std::pair(0, 0));
         QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(window.row(1), QString("Title b.mp3"));
+        QCOMPARE(window.titles(), (QStringList{"Title a.mp3", "Title b.mp3"}));
         QCOMPARE(model.index(1, PlayListModel::LengthColumn).data().toString(), QString("00:30"));
 
         // A state change repaints the row with its new picture.
@@ -252,8 +281,29 @@
         QVERIFY(model.index(1, 0).data(Qt::DecorationRole).value<QPixmap>().toImage() != unplayed);
     }
 
-    // Four rows a to d. Up on the first row and Down on the last row wrap around, and the
-    // selection follows the moved row. Removing rows b and c leaves [a, d] with d selected.
+    // Six rows a to f lose a, then c with d, then f in one call. Each run has its own notice, and
+    // the notices applied in turn must lead from the old rows to the new ones. The order in which
+    // the runs are announced is left open.
+    void separateRunsAreRemovedWhereTheViewHasThem() {
+        test::SkinWidgetFixture fixture;
+        Application app(fixture);
+        for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+            app.queue(name, 60);
+        }
+        Window window(app);
+        const QStringList before = window.titles();
+        QSignalSpy removed(window.pane.model(), &QAbstractItemModel::rowsRemoved);
+
+        app.list().erase({0, 2, 3, 5});
+        const QStringList left{"Title b", "Title e"};
+        QCOMPARE(window.titles(), left);
+        QCOMPARE(removed.count(), 3);
+        QCOMPARE(afterRemovals(before, removed), left);
+    }
+
+    // Four rows a to d. Up on the first row and Down on the last row wrap around, elsewhere they
+    // swap neighbours, and the selection follows the moved row. Removing rows b and c leaves
+    // [a, d] with d selected; a removal of two separated rows follows.
     void buttonsMoveAndRemoveTheSelectedRows() {
         test::SkinWidgetFixture fixture;
         Application app(fixture);
@@ -265,25 +315,46 @@
 
         pane.selectRow(0);
         window.click(ControlId::UpButton);  // the first row swaps with the last
-        QCOMPARE(window.row(0), QString("Title d"));
-        QCOMPARE(window.row(3), QString("Title a"));
+        const QStringList queued{"Title a", "Title b", "Title c", "Title d"};
+        QCOMPARE(window.titles(), (QStringList{"Title d", "Title b", "Title c", "Title a"}));
         QCOMPARE(pane.selectedRows(), std::vector<size_t>{3});
         // Down on the last row swaps it back with the first, restoring a to row 0.
         window.click(ControlId::DownButton);
-        QCOMPARE(window.row(0), QString("Title a"));
+        QCOMPARE(window.titles(), queued);
         QCOMPARE(pane.selectedRows(), std::vector<size_t>{0});
 
-        // "<<" takes every selected row; the row after them is selected.
-        QItemSelectionModel& selection = *pane.list()->selectionModel();
-        // ClearAndSelect and then Select build a two-row selection of b and c.
-        selection.select(pane.model()->index(1, 0),
-                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        selection.select(pane.model()->index(2, 0),
-                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Away from the ends a move swaps the row with its neighbour.
+        pane.selectRow(1);
+        window.click(ControlId::UpButton);
+        QCOMPARE(window.titles(), (QStringList{"Title b", "Title a", "Title c", "Title d"}));
+        QCOMPARE(pane.selectedRows(), std::vector<size_t>{0});
+        window.click(ControlId::DownButton);
+        QCOMPARE(window.titles(), queued);
+        QCOMPARE(pane.selectedRows(), std::vector<size_t>{1});
+
+        // ClearAndSelect and then Select build a selection of exactly two rows.
+        const auto selectTwo = [&pane](int first, int second) {
+            QItemSelectionModel& selection = *pane.list()->selectionModel();
+            selection.select(pane.model()->index(first, 0),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            selection.select(pane.model()->index(second, 0),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        };
+        // "<<" takes every selected row, here b and c; the row after them is selected.
+        selectTwo(1, 2);
         window.click(ControlId::RemoveFromPlayListButton);
         QCOMPARE(app.list().count(), size_t(2));
-        QCOMPARE(window.row(1), QString("Title d"));
+        QCOMPARE(window.titles(), (QStringList{"Title a", "Title d"}));
         QCOMPARE(pane.selectedRows(), std::vector<size_t>{1});
+
+        // Of [a, d, e, f] it takes a and e, which are not neighbours; the row that is now where
+        // the first removed one was is selected.
+        app.queue("e", 60);
+        app.queue("f", 60);
+        selectTwo(0, 2);
+        window.click(ControlId::RemoveFromPlayListButton);
+        QCOMPARE(window.titles(), (QStringList{"Title d", "Title f"}));
+        QCOMPARE(pane.selectedRows(), std::vector<size_t>{0});
         // These buttons are handled inside the pane, so none of them reaches the window's command
         // target.
         QVERIFY(window.target.sent.empty());
@@ -332,6 +403,8 @@
         QCOMPARE(window.pane.model()->rowCount(), 0);
         QVERIFY(window.pane.runCommand(Command::FileOpen));
         QCOMPARE(window.pane.model()->rowCount(), 2);
+        // Both entries come back, in the order they were saved.
+        QCOMPARE(QString::fromStdString(app.list().at(0).path), fixture.path("one.mp3"));
         QCOMPARE(QString::fromStdString(app.list().at(1).path), fixture.path("two.mp3"));
         // No prompt or message was raised along the way.
         QVERIFY(app.prompter.messages.empty());
